Large gradients are kept as pixels with a limit on how many are kept, but none on how big they are. A few huge ones can hold a great deal of memory, and one longer than an image surface can be breaks drawing altogether. Put a ceiling on the pixels kept together, and draw a gradient directly when it is too large to keep.

The kept gradients are bounded by `keptGradients`, which is 4, and by a lower limit on area, `smallestKeptArea`. Nothing bounds them from above: `paintGradient` sends every upright gradient with a finite area of at least 65536 device pixels to `drawnGradient`, and the eviction there looks only at `kept.size()`. That is fine for wallpapers, but a gradient behind long scrolling content takes the same path, and its surface stays until four newer ones push it out.

There are two separate problems. The first is memory: a gradient of 3000 by 2000 device pixels is 6 million pixels, or 24 MB at four bytes each, so four of them hold 96 MB. The second is that a cairo image surface cannot exceed 32767 pixels on a side. A gradient of 100 by 20000 points at scale 2 is 200 by 40000 device pixels. Its area of 8 million passes the present test, but cairo answers the request for a surface of that size with one in an error state. Setting it as the source puts `cr` into an error state as well, so later drawing in that context is ignored too.

I want a total budget rather than a smaller count, because the count says nothing about size and lowering it would penalise ordinary wallpapers. `CGImage` already refuses files above 16 million pixels and notes that an iPad's screen at scale 2 is 3 million, so 16 million pixels is a sensible total here: four gradients of 2048 by 1536 come to 12582912 pixels and still fit. A gradient that exceeds the budget alone, or the side limit, goes to `fillWithGradient`, which already serves small and rotated ones and needs no surface of its own. The cost is that such a gradient is computed again at each paint, which I accept in exchange for bounded memory.

For eviction, new entries go to the front, so I keep dropping from the back until both the count and the total fit. With two 3000 by 2000 gradients kept, a third brings the total to 18 million; the present code keeps all three, while the new loop drops the oldest and ends at 12 million. Surface sizes are whole pixels, so the upper area check rounds each side up before multiplying, and a gradient that passes it always fits the budget once the others are gone. The lower limit stays on the unrounded area, so the threshold for small gradients does not move. A NaN or infinite area fails the comparisons, which makes the separate `std::isfinite` test unnecessary.

The new surface exists briefly beside those about to be dropped, so the limit holds for what is kept between paints, not for the peak during one. A test should paint the 200 by 40000 pixel gradient into a small surface, check that `cairo_status` is still success, and check that something drawn afterwards appears. It should also paint several gradients of 6 million pixels in turn and compare each with its expected colours, including one painted again after it has been dropped.

@@ -72,6 +72,21 @@
 // large ones last drawn are kept as pixels, at the device scale they were drawn for.
 constexpr std::size_t keptGradients = 4;
 constexpr double smallestKeptArea = 256.0 * 256.0;
+// All the kept ones together, at four bytes a pixel: room for four iPad screens at scale 2.
+constexpr double mostKeptPixels = 16'000'000;
+// Cairo makes no image surface longer than this on either side.
+constexpr double longestKeptSide = 32767;
+
+// Whether a gradient of that size in device pixels is large enough to be worth keeping and small enough to
+// be kept. False for sizes that are not finite.
+bool isWorthKeeping(double width, double height) {
+    return width * height >= smallestKeptArea && std::ceil(width) * std::ceil(height) <= mostKeptPixels &&
+           std::max(width, height) <= longestKeptSide;
+}
+
+double pixelsOf(cairo_surface_t* surface) {
+    return double(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+}
 
 cairo_surface_t* drawnGradient(const GradientStyle& style, CGSize size, double scaleX, double scaleY) {
     static NeverDestroyed<std::deque<DrawnGradient>> keptStorage; // as cairo may be gone at exit
@@ -92,7 +107,12 @@
     cairo_scale(cr, scaleX, scaleY);
     fillWithGradient(cr, style, CGRectMake(0, 0, size.width, size.height));
     cairo_destroy(cr);
-    if (kept.size() == keptGradients) {
+    // The oldest make room until the new one fits both by number and by pixels.
+    double keptPixels = pixelsOf(surface);
+    for (const DrawnGradient& drawn : kept)
+        keptPixels += pixelsOf(drawn.surface);
+    while (!kept.empty() && (kept.size() >= keptGradients || keptPixels > mostKeptPixels)) {
+        keptPixels -= pixelsOf(kept.back().surface);
         cairo_surface_destroy(kept.back().surface);
         kept.pop_back();
     }
@@ -108,8 +128,7 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     const bool upright = matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
-    const double area = bounds.size.width * matrix.xx * bounds.size.height * matrix.yy;
-    if (!upright || !(area >= smallestKeptArea) || !std::isfinite(area)) {
+    if (!upright || !isWorthKeeping(bounds.size.width * matrix.xx, bounds.size.height * matrix.yy)) {
         fillWithGradient(cr, style, bounds);
         return;
     }
